Inserting text through `InsertStreamText` also reports a position just after the inserted text, but the shared check in the wrap insert tests ignores it. A position that is wrong by a character can pass any case that does not look at it separately. Every shared insert case should confirm that the text behind the reported end is the text that stood behind the cursor. The long-line paste test should confirm the same, and the marked-block cases should read the inserted text back. Please also cover insertions on a later line, before a soft-ended tail, and ending in a line end.

`insertCase` hands `end` to `InsertStreamText`, and the comment above that call says that `end` receives the position just after the inserted text. The helper then compares the rows, the editor's invariants and the beeps, and returns. It never looks at `end` itself. Whether the reported position is right is therefore left to each test, and a test that only cares about the layout can easily drop it.

That matters because the rows and the end position can go wrong independently. The layout may be perfect while the position is one column off, or while it still names the line that held the text before a cut. A caller that continues from that position would then work in the wrong place. The cases with cuts, padding and tabs are where such a slip is most likely, so the check belongs in the helper that every one of them goes through.

The obvious way is another expected position in `InsertCase`, filled in by hand for each entry. I decide against it. It would touch the whole table, and each new entry would need another number that is easy to get wrong. There is a property that needs no new data: an insertion does not change what stands behind it, so the text from the end position on must equal the text from the cursor on in the rows before.

To compare these two texts I need a form that does not depend on where lines are cut. `textFrom` joins rows from a given position, puts CR LF after a hard end and puts nothing after a soft one. The fixture's `Forced` rows are soft as well, so a forced break also adds nothing. The last row gets no CR LF, because nothing follows it. A tail that moves to another line, or is cut in two, therefore still reads the same.

Take the case that puts "XY\r\nZ" into "abcdef" at column 4, with the rows "abcXY" and "Zdef" afterwards. From the cursor on, the old row gives "def". The right end is line 2, column 2, and from there the new rows also give "def". If the editor reported line 2, column 1, the present `insertCase` would accept it, since the rows are correct. With the new check the tail reads "Zdef", and the case fails.

A case with a soft cut shows why the joining matters. The row "ab " followed by 250 z characters takes "cde" at column 3. Behind the cursor stand one blank and the 250 z characters. Afterwards the first row is "abcde " with a soft end, and the z characters stand alone on the second. From line 1, column 6, `textFrom` collects the blank, adds nothing for the soft end and goes on with the z characters. The two texts are equal although the tail now lies on two lines.

An empty tail needs more care. When the insertion goes in at the end of the text, both sides are empty, and a column far right of the line would also give an empty string. The same is true of a position with no line, because `NumberOfLine` answers 0 for a null or detached record and the loop in `textFrom` then finds no row. So `insertCase` also expects the line number to be above 0 and the column to be at most one past the line's length. Together these keep the tail comparison from passing on a meaningless position.

The cursor itself may legitimately stand right of its row's end before the insertion, as in the case that pads "ab" before a "Z" at column 5. That is why `textFrom` takes nothing from a row when the starting column lies past its text, instead of letting `substr` throw. The bound on the column applies only to the reported end, where the padding is already part of the line.

The table also gains situations that give the tail check something to find. Text that ends in CR LF must leave "def" on a line of its own, with the end at the start of that line. An insertion on the second of three lines must leave the lines around it alone, and its tail then runs over a hard end. An insertion before a soft end must keep that end soft: "X\r\nY" at column 5 of "aaa bbb " gives "aaa X", then "Ybbb " still soft, then "ccc".

The marked-block test compares the block's line and column numbers with expected ones. I want it to read the block as well, because `GetBlockText` has to join the lines correctly for the block to be useful. It should give the inserted text followed by a NUL byte, which is the form the fixture's `allText` also strips from `GetAllText`. Three new cases go with this: a block on a later line, a block over a hard line end, and a block over the cut that unwrapped mode makes, which beeps once.

The long-line paste already compares the whole text with the expected splice, so a lost character shows there. That comparison says nothing about where `end` points, however. With `textFrom` available, one more expectation compares the text behind `end` with the part of the original line from column `col` on. This holds in each of the test's combinations, since none of them changes the pasted text or the line it goes into.

The tail comparison does not prove that the inserted text itself is right, because tabs may become blanks and continuation lines may take an indent. The exact rows remain the check for that. I also leave the cursor out of the shared check, because its place after a marked insertion is probably different and nothing here settles it. The program's behaviour stays untouched, and no present expectation becomes weaker.

@@ -28,8 +28,34 @@
     size_t beeps;
 };
 
+// The text of the lines from a position on, with CR LF for a hard end and
+// nothing for a soft one: it reads the same however the lines are cut. A
+// column past the end of its line takes nothing from that line.
+std::string textFrom(const std::vector<Row> &lines, const TEditorPos &at)
+{
+    const size_t first = size_t(at.Line - 1);
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const size_t from = i == first ? size_t(at.Col - 1) : 0;
+        if (from < lines[i].text.size())
+            out += lines[i].text.substr(from);
+        // The last line's end closes the document; nothing follows it.
+        if (!lines[i].soft && i + 1 < lines.size())
+            out += "\r\n";
+    }
+    return out;
+}
+
+// A line pointer with a column as a numbered position; line 0 when the
+// pointer names no line of the document.
+TEditorPos positionOf(const FixedMarginEditor &e, const TLineX &at)
+{
+    return TEditorPos{e.NumberOfLine(at.Line), at.Col};
+}
+
 // Inserts the case's text into its document and checks what every case
-// shares: the lines, the beeps, and the editor's invariants.
+// shares: the lines, the text behind the end position, the beeps, and the
+// editor's invariants.
 std::unique_ptr<FixedMarginEditor> insertCase(const InsertCase &c, bool mark, TLineX &end)
 {
     auto e = makeWrapEditor(c.margin);
@@ -41,7 +67,14 @@
     BeepCounter beeps;
     // mark asks for a block over the inserted text; end receives the position just after it.
     e->InsertStreamText(c.text, mark, end);
-    EXPECT_EQ(rows(*e), c.after);
+    const std::vector<Row> after = rows(*e);
+    EXPECT_EQ(after, c.after);
+    // Behind the end position stands what stood behind the cursor. With nothing there, any place
+    // past the text would do, so the position must also be one on a line's text or just after it.
+    const TEditorPos at = positionOf(*e, end);
+    EXPECT_GT(at.Line, 0);
+    EXPECT_LE(at.Col, e->LineLength(end.Line) + 1);
+    EXPECT_EQ(textFrom(after, at), textFrom(c.before, c.cursor));
     EXPECT_TRUE(CheckEditorInvariants(*e));
     EXPECT_EQ(beeps.beeps.size(), c.beeps);
     return e;
@@ -79,6 +112,12 @@
          {Soft("\xB0\xB0" "ab cd ef "), Soft("\xB0\xB0" "gh ij kl "), Hard("\xB0\xB0" "mn")}, 0},
         {"into the middle of a line", {Hard("abcdef")}, {1, 4}, "XY\r\nZ", 20, 0, false,
          {Hard("abcXY"), Hard("Zdef")}, 0},
+        {"a line end last, before a tail", {Hard("abcdef")}, {1, 4}, "XY\r\n", 20, 0, false,
+         {Hard("abcXY"), Hard("def")}, 0},
+        {"into a later line", {Hard("ab"), Hard("cdef"), Hard("gh")}, {2, 3}, "XY", 20, 0, false,
+         {Hard("ab"), Hard("cdXYef"), Hard("gh")}, 0},
+        {"the tail keeps its soft end", {Soft("aaa bbb "), Hard("ccc")}, {1, 5}, "X\r\nY", 20, 0, false,
+         {Hard("aaa X"), Soft("Ybbb "), Hard("ccc")}, 0},
         {"cursor beyond the end pads", {Hard("ab")}, {1, 5}, "Z", 20, 0, false, {Hard("ab  Z")}, 0},
         {"empty lines", {Hard("")}, {1, 1}, "\r\n\r\n", 20, 0, false, {Hard(""), Hard(""), Hard("")}, 0},
         {"tab ending at the margin", {Hard("")}, {1, 1}, "abcdefg\tx", 8, 0, false, {Soft("abcdefg "), Hard("x")}, 0},
@@ -145,6 +184,15 @@
         {{"the end followed by a tail that is cut off", {Hard("ab " + std::string(250, 'z'))}, {1, 3}, "cde", 250, 0,
           false, {Soft("abcde "), Hard(std::string(250, 'z'))}, 0},
          {1, 3}, {1, 6}},
+        {{"on a later line", {Hard("ab"), Hard("cdef")}, {2, 3}, "XY", 20, 0, false,
+          {Hard("ab"), Hard("cdXYef")}, 0},
+         {2, 3}, {2, 5}},
+        {{"over a hard line end", {Soft("aaa bbb "), Hard("ccc")}, {1, 5}, "X\r\nY", 20, 0, false,
+          {Hard("aaa X"), Soft("Ybbb "), Hard("ccc")}, 0},
+         {1, 5}, {2, 2}},
+        {{"over the cut of unwrapped mode", {Hard(std::string(255, 'y'))}, {1, 251}, "ab cd", 250, 0, true,
+          {Forced(std::string(250, 'y') + "a"), Hard("b cdyyyyy")}, 1},
+         {1, 251}, {2, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.insert.name);
@@ -158,6 +206,11 @@
         EXPECT_EQ(block.Begin.Col, c.begin.Col);
         EXPECT_EQ(e->NumberOfLine(block.End.Line), c.end.Line);
         EXPECT_EQ(block.End.Col, c.end.Col);
+        // Read back, the block is the inserted text, without a trace of the cuts, and a NUL byte.
+        std::string blockText;
+        int32_t length = 0;
+        ASSERT_TRUE(e->GetBlockText(blockText, length));
+        EXPECT_EQ(blockText, c.insert.text + std::string(1, '\0'));
     }
 }
 
@@ -200,6 +253,9 @@
         // dropped or doubled character shows here.
         expected.insert(size_t(c.col - 1), paste);
         EXPECT_EQ(allText(*e), expected);
+        // The end position stands between the paste and the rest of the original line, also where
+        // that rest was cut into further lines.
+        EXPECT_EQ(textFrom(rows(*e), positionOf(*e, end)), line.substr(size_t(c.col - 1)));
         for (const Row &r : rows(*e))
             EXPECT_LE(r.text.size(), 255u);
         std::string block;
